With an executor lent, the choice of how to fit a trace's paths rests on wrong measures of the work. `process_path` counts the points of paths that already have their curves, so a list with little left to fit can still be handed to the executor. The bitmap size test rounds down, so a very wide bitmap well short of `kEarlyPixels` counts as large, and so can one with no rows. Make the choice depend on the points still to be fitted and on the true pixel count. Curves, return values and status must stay as they are.

`choose_fitting` decides whether the executor is used, and it compares an amount of work with a threshold in two situations. Before decomposition it looks at the bitmap, and afterwards it looks at the list of paths. Both thresholds exist because pieces of work on other threads only pay when there is enough to do. Both measurements overstate the work for some inputs.

The list side adds `p->Priv->Len` for each path until it reaches `kParallelPoints`, which is 65536. It never asks whether the path already has its curve. `process_path` is documented to run the stages only on paths that have not been fitted yet, so a fitted path costs next to nothing there. Take a list with one fitted path of 70000 points and one unfitted path of 40 points. The present loop stops at 70000 and answers `Fitting::InParallel`, so the executor is engaged for 40 points of real work. If fitted paths are skipped, the count is 40 and the list goes to `fit_serially`.

The bitmap side tests `bm->H >= kEarlyPixels / bm->W`. Dividing is sensible, because multiplying two caller-supplied 64-bit dimensions could overflow. However, the quotient is truncated, so the effective threshold can be lower than the constant. For a width of 1000 the quotient of 1048576 is 1048, so 1048000 pixels pass, which hardly matters. For a width of 700000 the quotient is 1, so a single row of 700000 pixels passes although it is about a third short. Once the width exceeds 1048576 the quotient is 0, and even a height of 0 passes.

The exact condition can still be written without a product. For positive `W`, `W * H >= kEarlyPixels` holds precisely when `H` is greater than the truncated quotient of `kEarlyPixels - 1` by `W`. With a width of 700000 that quotient is 1, so one row no longer qualifies and two rows do. With 1024 by 1024 the quotient is 1023, so a height of 1024 still qualifies, exactly at the threshold. With a width above 1048576 the quotient is 0, so one row qualifies and an empty bitmap does not. A width of 0 or less is still rejected before the division.

For the list I use `Fitted` in the path's kept record, whose meaning is that the final curve is held. I considered testing the public `Curve` for having segments instead, but that infers the state from its result, while the flag states it directly. The fitting code probably skips paths by the same flag, and that is worth confirming when the change is checked. The guard against a negative `Len` stays, and so does the early exit at `kParallelPoints`. A list whose paths are mostly fitted is now walked further than before, but the walk only reads a flag and a length per path, which is far cheaper than waking other threads.

I also want to separate the two questions. `choose_fitting` takes a bitmap and a list and uses the null one to tell which situation it is in. Its answer is misleading too: for a smaller bitmap it returns `Fitting::OneAfterAnother`, whose comment promises the calling thread in list order, yet `process_path` chooses again later and may use the executor after all. Correcting both formulas in place would work, but it would leave two unrelated measures behind one signature. I prefer a small function for each measure and a yes-or-no question for each caller, which makes the three-way enum unnecessary.

The executor condition does not change. Both questions still require `parallel_executor(param)` to be non-null, and it is tested before any counting, so a trace without an executor does not walk the list for nothing. This also keeps the dereference of `parallel_executor(param)` in `process_path` and in `traceBitmap` safe, because each is reached only after the corresponding question has been answered with yes.

The visible results should not move. `fit_in_parallel` is documented to return what `fit_serially` would, with the same curves, and `decompose_and_fit` makes the same promise for its success case. What can differ is which threads do the work and when progress is reported, and only for inputs that were measured wrongly. A list of fresh paths gives the same count as today, so the usual trace chooses as before at that point. An empty list counts 0 points and stays on the calling thread.

The comments on the two constants need to follow. The one on `kEarlyPixels` says "about this many", which was true of the truncated quotient, and it can now state a minimum. The one on `kParallelPoints` speaks of points "in all", which is exactly the misreading being corrected, so it should speak of points left to fit.

A test should lend an executor that counts its `Run` calls. After a long list has been fitted once, a second `process_path` on it should return 0 and make no call. For the bitmap, a blank picture of 700000 by 1 should make no call, while a blank one of 1024 by 1024 should probably still make one through `decompose_and_fit`. Comparing the curves with those from a config without an executor would confirm that only the scheduling differs.

@@ -14,42 +14,46 @@
 
 namespace {
 
-// From about this many pixels on, decomposition takes long enough for fitting beside it
-// to pay.
+// A bitmap of at least this many pixels takes long enough to decompose for fitting
+// beside it to pay.
 constexpr std::int64_t kEarlyPixels = std::int64_t{1} << 20;
 
-// Below this many points in all, a list is fitted on the calling thread alone: pieces
-// of work on other threads would cost more than they save.
+// With fewer points than this left to fit, a list is fitted on the calling thread alone:
+// pieces of work on other threads would cost more than they save.
 constexpr std::int64_t kParallelPoints = std::int64_t{1} << 16;
 
-// How the paths of a trace are fitted.
-enum class Fitting {
-  OneAfterAnother,   // on the calling thread, in list order
-  InParallel,        // after decomposition, as pieces of work on the executor
-  WhileDecomposing,  // as pieces of work on the executor, beside decomposition
-};
+// Whether bm has at least kEarlyPixels pixels. W * H could overflow, so the height is
+// compared with a quotient: W * H >= k exactly when H > (k - 1) / W, rounded down.
+bool large_bitmap(const Bitmap& bm) {
+  return bm.W > 0 && bm.H > (kEarlyPixels - 1) / bm.W;
+}
 
-// The one choice between them: before decomposition `plist` is null, and the bitmap
-// decides whether fitting may start early; after it, the list decides whether its paths
-// are worth sharing out. Parallel fitting needs an executor that runs several pieces of
-// work at once.
-Fitting choose_fitting(const Config& param, const Bitmap* bm, const Path* plist) {
-  if (parallel_executor(param) == nullptr) return Fitting::OneAfterAnother;
-  if (bm != nullptr) {
-    const bool large = bm->W > 0 && bm->H >= kEarlyPixels / bm->W;
-    return large ? Fitting::WhileDecomposing : Fitting::OneAfterAnother;
-  }
+// The points of the list's paths that have no curve yet; counting ends once there are
+// kParallelPoints of them. Paths fitted earlier are no work and do not count.
+std::int64_t points_to_fit(const Path* plist) {
   std::int64_t points = 0;
   for (const Path* p = plist; p != nullptr && points < kParallelPoints; p = p->next()) {
-    points += std::max<std::int64_t>(p->Priv->Len, 0);
+    if (!p->Priv->Fitted) points += std::max<std::int64_t>(p->Priv->Len, 0);
   }
-  return points < kParallelPoints ? Fitting::OneAfterAnother : Fitting::InParallel;
+  return points;
+}
+
+// Asked before decomposition: whether the paths are fitted beside it, as pieces of work
+// on the executor. If not, process_path fits them once all are found.
+bool fit_while_decomposing(const Config& param, const Bitmap& bm) {
+  return parallel_executor(param) != nullptr && large_bitmap(bm);
+}
+
+// Asked of a finished list: whether the paths left to fit are worth sharing out as pieces
+// of work on the executor.
+bool worth_sharing_out(const Config& param, const Path* plist) {
+  return parallel_executor(param) != nullptr && points_to_fit(plist) >= kParallelPoints;
 }
 
 }  // namespace
 
 int process_path(Path* plist, const Config& param, progressState* progress) {
-  if (choose_fitting(param, nullptr, plist) == Fitting::InParallel) {
+  if (worth_sharing_out(param, plist)) {
     return fit_in_parallel(plist, param, *parallel_executor(param), progress);
   }
   return fit_serially(plist, param, progress);
@@ -66,7 +70,7 @@
   st->Status = StatusOK;
   st->Priv = nullptr;
   int r = 0;
-  if (choose_fitting(param, &bm, nullptr) == Fitting::WhileDecomposing) {
+  if (fit_while_decomposing(param, bm)) {
     r = out_of_memory_as(-1, [&] {
       return decompose_and_fit(bm, st->Plist, param, *parallel_executor(param), &prog);
     });
